When the value of a command-line option is left out and another option follows, the parser takes that option as the value. `--line --syslog --lend-port 3001` is accepted: the modem's line becomes `--syslog`, and logging to syslog stays off. In other cases the error blames the wrong argument, or cannot say whether an option is unknown or its value is bad.

An argument starting with `--` should not be accepted as an option's value. The error should say which it is: an unknown option, a missing value or a bad value. Valid command lines must keep working as they do today.

The parser decides that a value is missing only by counting. Once the bare flags are dealt with, the test is `i + 1 >= args.size() || !a.starts_with("--")`, so any option followed by any argument passes it. The next line that matters is `v = args[++i]`, which takes that argument whatever it looks like. The `--` prefix is checked on the option and not on the value.

For most options the value's own check then refuses the mistake. `--escape-char`, for instance, needs a number from 0 to 127, and `--syslog` is not one. `--line` asks only that `v` is not empty, so there an option name passes as a value. With `--line --syslog --lend-port 3001`, the present code sees `--line`, takes `--syslog` as the line, steps over it and goes on with `--lend-port`. The parse succeeds, the `syslog` flag is never set, and the mistake should show only later, when the front end tries to open something called `--syslog`. With the new check the same arguments stop at the first option with `--line: its value is missing`.

The messages have a related weakness. The present code has two texts for an argument it refuses inside the loop, and both hedge: "unknown option, or its value is missing" and "unknown option or bad value". If somebody types `--sylog --lend-port 3001`, the misspelt name goes past the first test because something follows it, and the result is `--sylog --lend-port: unknown option or bad value`. That drags a correct option into the complaint. The parser can only do better if it knows, before it looks at the next argument, whether the name is one that takes a value.

So I want a list of the options that take a value, consulted straight after the flags. A name outside it is reported alone, which gives `--sylog: unknown option`. This also covers an argument without the `--` prefix, since no such name is in the list, so the old prefix test on `a` becomes redundant. Only then do I ask whether the value is there, and by the time the last `else` is reached the only remaining explanation is a bad value, so its text can say just that.

A smaller fix would be to add the prefix test on the next argument and keep both texts. That would stop the swallowing, but the messages would still offer two explanations. Refusing only exact option names as values is another possibility, but then `--line --sylog` would still be accepted, and a misspelt flag is just as likely to follow a forgotten value. The `--` prefix is already how this parser recognises an option, so I use the same rule for values.

The rule should cost no valid command line anything. Device paths, `rfc2217://` and `ip232://` addresses, host names and modem commands do not start with two hyphens. A single hyphen is left to the option's own check: `--escape-char -1` is still refused, now as a bad value, because -1 lies below 0. An empty value for `--line` also stays a bad value, because an argument was given. An option standing last is still refused, and a flag may still stand last because flags are handled first.

The list repeats names that the chain of comparisons also holds, which is the price of this shape. Forgetting one side fails visibly: a name absent from the list is refused as unknown, and one without a branch falls through to the bad-value error. I put that in a comment beside the list. Turning the chain into a table of handlers would avoid the repetition, but it would rewrite every option's check for a fault that lies before them. The comment at the top of the file also has to change, since it says that everything else takes the next argument as its value.

`parse_frontend_options` keeps its signature and its true or false result, and the tests already expect false for bad argument lists. I would add `--line --syslog --lend-port 3001` as a refused case, and pin the three messages with one input each: a misspelt option followed by a good one, an option followed by another option, and `--escape-char 128`. It still has to be checked that no existing test compares the old error texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a FrontendOptions and supplies the modem's set-up commands. Parsing
- * is one pass: bare flags are looked up in a table, everything else takes the next argument as its
- * value, checked before it is stored. What must be given is checked only after the pass, so
+ * is one pass: bare flags are looked up in a table, the other options take the next argument as
+ * their value, checked before it is stored. An argument that starts with "--" is never a value, so
+ * an option whose value was left out does not swallow the one after it. An error tells an unknown
+ * option, a missing value and a bad one apart. What must be given is checked only after the pass, so
  * options may come in any order. The set-up is worked out on request from the finished options, so
  * --rings and --auto-answer count wherever they stood.
  */
@@ -47,6 +49,25 @@
   return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
+// The options that take a value. Each has its branch in parse_frontend_options() as well: a name
+// left out here is refused as unknown, one without a branch there as having a bad value.
+constexpr std::string_view kValueOptions[] = {
+    "--line",  "--bbs",   "--init",       "--lend-port",
+    "--speed", "--rings", "--lend-limit", "--escape-char",
+};
+
+bool takes_value(const std::string& option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// Whether the option at i stands last or has another option after it. Any "--" counts as an option,
+// known or not, so that a misspelt one is not taken for a value either; no line, address, modem
+// command or number starts that way.
+bool value_missing(const std::vector<std::string>& args, size_t i) {
+  return i + 1 >= args.size() || args[i + 1].starts_with("--");
+}
+
 // Only the verdict is used: the parts are dropped and the option keeps its text as typed.
 bool host_port(const std::string& text) {
   std::string host;
@@ -77,8 +98,14 @@
       *flag->second = true;
       continue;
     }
-    if (i + 1 >= args.size() || !a.starts_with("--")) {
-      error = a + ": unknown option, or its value is missing";
+    // The name is judged before the value, so that a misspelt option is reported alone and not
+    // together with whatever follows it.
+    if (!takes_value(a)) {
+      error = a + ": unknown option";
+      return false;
+    }
+    if (value_missing(args, i)) {
+      error = a + ": its value is missing";
       return false;
     }
     // Moves i on to the value, so that the loop does not take it for an option.
@@ -103,7 +130,8 @@
     } else if (a == "--escape-char" && number(v, 0, 127, n)) {
       o.escape_char = static_cast<uint8_t>(n);
     } else {
-      error = a + " " + v + ": unknown option or bad value";
+      // The option is known and has a value, so only the value can be at fault.
+      error = a + " " + v + ": bad value";
       return false;
     }
   }
